The tests for no-replace renames and file identity repeat themselves. The check that a rename onto a taken name is refused and leaves its source intact is written out twice. The identity test keeps three ids in variables that it overwrites halfway through, so a reader must track which moment each id belongs to. When an identity read fails, the error text is lost too.

Please state the refusal check once and make each identity comparison readable where it stands. Keep every existing expectation. A failed identity read should still fail the test and now show its error text, though it need not stop the test there.

The rename test checks two refusals, one onto a file and one onto a folder. Both go through the same three steps: call RenameNoReplace, expect IsExists with the message attached, and expect that the source still reads "drugi". Only the target differs. The two copies also share one Status variable, which is declared in the first case and reassigned in the second. It is reassigned once more in the missing-source case, so that case depends on a declaration two sections above it.

The identity test is awkward in a different way. It declares open_id, path_id and other_id together and fills them through out-parameters. After the two renames it fills open_id and path_id again, but deliberately leaves other_id alone. That difference is the point of the test: other_id must be taken before its file moves, while the other two must be fresh. Nothing in the present lines marks it, because all three are plain mutable variables. The status checks there are bare ok() assertions, so a failed GetId or GetFileId shows that something was false but not the text the Status carries.

For the refusals I want one function, ExpectRenameRefused, that takes the Env, both paths and the bytes the source must still hold. I pass the bytes in rather than reading the source before the rename and comparing afterwards. ReadFileBytes returns "" when a file cannot be read, so a before-and-after comparison would accept a source that was unreadable both times. With the literal "drugi" passed from the test, the check is exactly as strict as it is now.

The check that the target still reads "pierwszy" stays in the test body, since it only makes sense for a file and not for a folder. The missing-source case stays written out as well: it expects IsNotFound rather than IsExists, and it has no source whose bytes could be compared. It simply declares its own Status, because the one it borrowed is gone from the test body.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for both refusals. I therefore put a SCOPED_TRACE with the target path at the top of it. If the folder case broke, the failure would carry "renaming onto" followed by the folder's path, which tells it apart from the file case.

For the identities I want two small functions that return a FileId by value, IdOfOpenFile for the open handle and IdOfPath for whatever a path names now. NameOneFile in platform/env.h looks related, but it compares two paths, and this test is about an open file against a path. It also answers false where no identity is available, which would let an EXPECT_FALSE pass when the identity could not be read at all. Returning the id and checking the status separately avoids that trap.

A function that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion returns from a void function. So the status check becomes EXPECT_TRUE with the message attached. The test still fails when a read fails, but it goes on instead of stopping. Continuing is harmless here: apart from the identity reads and comparisons, the remaining steps are two renames and a Close, and none of them uses an id. A failed read yields a default FileId with volume 0 and index 0, and two such ids would compare equal, but by then the test has already been marked as failed. The OpenFile assertion must stay fatal, because f would probably be null after a failed open.

Take some made-up ids: the open file is {1, 10} and the file at other is {1, 11}. Today the first half sets open_id and path_id to {1, 10} and other_id to {1, 11}. After the renames the second half overwrites path_id with {1, 11}, so open_id differs from path_id, and path_id equals other_id. With the new lines other_id is a const {1, 11} taken up front, and the first comparison reads {1, 10} from both the handle and the path. After the renames a second const, path_id, holds {1, 11}. The outcomes are the same four: equal, different, different, equal. Neither variable changes its meaning along the way.

The failing case is where the output differs. Suppose GetFileId on path returned an error with the text "access denied". The present assertion stops the test and reports only that the expression was false. The new function reports the path and "access denied", and the comparison after it may then report a second failure based on the default id. I think that is a fair trade for knowing the cause.

I considered a fixture holding the Env and the temporary folder, but it would touch every test only to save a few setup lines, and it would not address either of the problems above. Free functions in the anonymous namespace are enough. Since these are tests, there is nothing further to pin down: every expectation on refusals, contents and identities must remain, and the order of the renames relative to the reads must not move. In particular, other_id has to be read before the second rename, because afterwards its old path no longer names that file.

@@ -13,6 +13,33 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Checks that renaming the file `from`, which holds `bytes`, onto the taken
+// name `to` is refused as existing and leaves `from` as it was.
+void ExpectRenameRefused(Env* env, const std::string& from, const std::string& to, const std::string& bytes) {
+  SCOPED_TRACE("renaming onto " + to);
+  Status s = env->RenameNoReplace(from, to);
+  EXPECT_TRUE(s.IsExists()) << s.message();
+  EXPECT_EQ(ReadFileBytes(from), bytes);
+}
+
+// The identity of the open file itself. An error fails the test and gives a
+// default FileId.
+FileId IdOfOpenFile(File* f) {
+  FileId id;
+  Status s = f->GetId(&id);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return id;
+}
+
+// The identity of the file that `path` names now. An error fails the test
+// and gives a default FileId.
+FileId IdOfPath(Env* env, const std::string& path) {
+  FileId id;
+  Status s = env->GetFileId(path, &id);
+  EXPECT_TRUE(s.ok()) << path << ": " << s.message();
+  return id;
+}
+
 TEST(EnvRenameNoReplace, MovesOntoAFreeNameAndNeverOverAFile) {
   Env* env = Env::Default();
   TempDir dir;
@@ -26,20 +53,16 @@
 
   // Onto a file: refused as existing, both left as they were.
   WriteFileBytes(from, "drugi");
-  Status s = env->RenameNoReplace(from, to);
-  EXPECT_TRUE(s.IsExists()) << s.message();
-  EXPECT_EQ(ReadFileBytes(from), "drugi");
+  ExpectRenameRefused(env, from, to, "drugi");
   EXPECT_EQ(ReadFileBytes(to), "pierwszy");
 
   // Onto a folder: refused as well.
   std::string folder = dir.File("folder");
   ASSERT_TRUE(env->CreateDir(folder).ok());
-  s = env->RenameNoReplace(from, folder);
-  EXPECT_TRUE(s.IsExists()) << s.message();
-  EXPECT_EQ(ReadFileBytes(from), "drugi");
+  ExpectRenameRefused(env, from, folder, "drugi");
 
   // A missing source is not found; nothing appears.
-  s = env->RenameNoReplace(dir.File("brak"), dir.File("cel"));
+  Status s = env->RenameNoReplace(dir.File("brak"), dir.File("cel"));
   EXPECT_TRUE(s.IsNotFound()) << s.message();
   EXPECT_FALSE(FileExists(dir.File("cel")));
 }
@@ -75,20 +98,16 @@
   WriteFileBytes(other, "b");
   std::unique_ptr<File> f;
   ASSERT_TRUE(env->OpenFile(path, OpenMode::kRead, &f).ok());
-  FileId open_id, path_id, other_id;
-  ASSERT_TRUE(f->GetId(&open_id).ok());
-  ASSERT_TRUE(env->GetFileId(path, &path_id).ok());
-  ASSERT_TRUE(env->GetFileId(other, &other_id).ok());
-  EXPECT_TRUE(open_id == path_id);
-  EXPECT_FALSE(open_id == other_id);
+  const FileId other_id = IdOfPath(env, other);
+  EXPECT_TRUE(IdOfOpenFile(f.get()) == IdOfPath(env, path));
+  EXPECT_FALSE(IdOfOpenFile(f.get()) == other_id);
   // The open file moved aside and another moved to its path (Windows
   // replaces no open file): the path names the other, the open file is
   // still the first.
   ASSERT_TRUE(env->RenameFile(path, dir.File("stary.zip")).ok());
   ASSERT_TRUE(env->RenameFile(other, path).ok());
-  ASSERT_TRUE(f->GetId(&open_id).ok());
-  ASSERT_TRUE(env->GetFileId(path, &path_id).ok());
-  EXPECT_FALSE(open_id == path_id);
+  const FileId path_id = IdOfPath(env, path);
+  EXPECT_FALSE(IdOfOpenFile(f.get()) == path_id);
   EXPECT_TRUE(path_id == other_id);
   f->Close().IgnoreError();
 }
